When a folder update names a contact or company, the ids are silently ignored. A request to hand a folder to another contact succeeds and stamps the folder, yet the owner stays the same, so a test or admin script believes a transfer happened. Such an update should be refused with a 400 and the existing message that a folder stays with its contact or company, leaving the folder untouched. An empty id that would take the present owner away should be refused too. Updates that merely repeat the present owner should keep working, including a business contact given as the company.

FolderFields carries four optional values: name, parent_id, contact_id and company_id. update_folder acts on the first two. It checks the name, resolves a non-empty parent_id, writes the parent and the name, and stamps updated_at. It never reads contact_id or company_id. The comment above the function says that the owner is not changed, but the caller gets no sign of that, because the result is the same success that a fully applied change gets.

Take a folder whose contact is "c1" and a change with the name "Plans" and the contact_id "c2". Under the present lines the name passes, no parent_id is given, the name becomes "Plans", updated_at becomes now and the folder is returned with its contact still "c1". If the change holds only the contact_id, the outcome is odder still: nothing but the timestamp moves. According to the header, stamping a record is what makes the delta feed report it, so a client would hear of a change that never took place.

There are two ways to close this: carry out the transfer or refuse it. The existing code already decides the matter. A move under a parent with a different contact or company is refused with "a folder stays with its contact or company", and the comment there explains that crossing owners would leave the folder's contents labelled with the old one. A real transfer would have to rewrite the owner of every sub-folder and file below, which is a new feature. Refusal applies the rule that a move already follows, so I reuse its text and its status of 400.

I do not want to refuse every change that mentions an owner, though. A caller that reads a folder, alters the name and sends all the fields back names the present owner, and that request contradicts nothing. So the check compares the ids with what the folder holds and objects only to a difference. An absent id says nothing and passes, in the same way that check_name lets an absent name pass.

The company side needs one allowance. The store's header says that companyId may also name a contact of kind "business", which then owns the item. Such an owner is probably kept in the folder's contact field, so a folder created with the company_id "b1" may hold "b1" as its contact and no company. Repeating "b1" as company_id must therefore pass. I accept a non-empty company_id that equals either the stored company or the stored contact. I do not look up the contact's kind, because the id already names the present owner and nothing is written from it.

Empty ids need a decision as well. For parent_id the empty string already means "clear it", so reading an empty contact_id or company_id as "none" is consistent. An empty company_id on a folder that has no company agrees with the folder and passes. On a folder with the company "co1" it would take the owner away, so it is refused. The comparison with the stored contact has to exclude the empty string explicitly. Otherwise a folder with a company and no contact would match an empty company_id against the missing contact and let it through.

The position of the check matters too. At present the parent is written at the end of the block that validates it, so a check placed after that block would refuse a folder that has already moved. Placing the check ahead of the block would avoid that, but a request with both an unknown parent and a foreign owner would then get a different message from today's. I prefer to keep parent validation first and hold back the write. The parent pointer is declared before the block, the owner check follows the block, and the parent is assigned only after that.

The pointer also keeps the three cases of parent_id apart. It is non-null when an id was given and found, and then the folder moves. When it is null and parent_id is present, the id was empty and the parent is reset. When parent_id is absent, the parent stays as it is. An unknown id still returns inside the block, so it cannot reach the reset.

With the new lines, the change to "Plans" and "c2" returns a ChangeError with status 400, and the folder keeps its old name, parent, contact and timestamp. The same change with the contact_id "c1" renames the folder as it does now. The signature of update_folder stays as it is, so the code that calls it needs no adjustment. The comment above the function has to say that a differing owner is refused, and the summary at the top of the file should mention it as well.

A test should pin the refusal for a different contact and for a different company, and compare name, parent_id and updated_at before and after. It should combine a valid parent_id with a foreign contact_id, since that case shows whether the write really waits for the check. It should also cover a repeated owner, a business contact given as company_id, and an empty company_id on folders with and without a company.

@@ -2,8 +2,9 @@
  * Applies changes to files, folders, contacts, companies, locks and sessions in the store. File
  * and folder edits first find or require their record, then validate the fields, and only then
  * write them and stamp updated_at. Files and new folders get their folder and owner from
- * store.place, whose refusal becomes a 400. A failed check returns a ChangeError before any field
- * is written, so callers need not undo a half-made change.
+ * store.place, whose refusal becomes a 400. An existing folder keeps its owner, so a change that
+ * names another one is a 400 too. A failed check returns a ChangeError before any field is
+ * written, so callers need not undo a half-made change.
  */
 #include "dev_service/mutations.h"
 
@@ -25,6 +26,26 @@
 
 bool is_valid_visibility(const std::string& value) {
     return value == "internal" || value == "client_visible";
+}
+
+// The refusal of a folder change that would take the folder away from its contact or company.
+ChangeError owner_is_fixed() {
+    return bad("a folder stays with its contact or company");
+}
+
+// Compares the owner that a folder change names with the one the folder already has.
+std::optional<ChangeError> check_owner(const FolderFields& change, const Folder& folder) {
+    // An absent id names nobody and passes. An empty id stands for "none", so it passes only where
+    // the folder has no such owner.
+    const std::string contact = folder.contact.value_or("");
+    const std::string company = folder.company.value_or("");
+    if (change.contact_id && *change.contact_id != contact) return owner_is_fixed();
+    if (!change.company_id || *change.company_id == company) return std::nullopt;
+    // As in store.place, company_id may also name a contact of kind "business", so repeating the
+    // folder's contact there is no change of owner. The test for an empty id keeps "" from
+    // matching a contact that is not set.
+    if (!change.company_id->empty() && *change.company_id == contact) return std::nullopt;
+    return owner_is_fixed();
 }
 
 // A name the drive can hold as one path component.
@@ -139,15 +160,18 @@
 
 // Distinguishes three cases of parent_id: absent leaves the folder where it is, "" clears the
 // parent, and an id moves it. The contact and company of the folder are not changed in any of
-// them. The name is checked before the move, so a bad name cannot leave the folder moved but not
-// renamed.
+// them: contact_id and company_id may repeat the present owner, and a change that names a
+// different one is refused. All checks come before the first write, so a refusal cannot leave the
+// folder moved but not renamed.
 Result<Folder*, ChangeError> update_folder(Store& store, const std::string& id,
                                            const FolderFields& change, TimePoint now) {
     Folder* folder = store.find_folder(id);
     if (!folder) return make_unexpected(not_found("folder", id));
     if (auto error = check_name(change.name)) return make_unexpected(*error);
+    // Stays null when the change has no parent_id or an empty one.
+    Folder* parent = nullptr;
     if (change.parent_id && !change.parent_id->empty()) {
-        Folder* parent = store.find_folder(*change.parent_id);
+        parent = store.find_folder(*change.parent_id);
         if (!parent)
             return make_unexpected(bad(fmt::format("unknown folder \"{}\"", *change.parent_id)));
         // The new parent is the first argument and the moving folder the second. If B lies inside
@@ -160,8 +184,14 @@
         // this folder's parent. Crossing owners would leave the folder and its contents labelled
         // with the old one.
         if (parent->contact != folder->contact || parent->company != folder->company) {
-            return make_unexpected(bad("a folder stays with its contact or company"));
+            return make_unexpected(owner_is_fixed());
         }
+    }
+    // An owner that cannot be applied is refused rather than dropped, since the caller would take
+    // a success for a transfer. The check follows those of the parent, so a bad parent_id is still
+    // reported first, and it precedes the move, so a refused change leaves the folder in place.
+    if (auto error = check_owner(change, *folder)) return make_unexpected(*error);
+    if (parent) {
         folder->parent_id = parent->id;
     } else if (change.parent_id) {
         folder->parent_id.reset();
